The text report that compares strategies on one code sets every strategy side by side, however many there are. With enough strategies, or with long guesses or names, its lines run past the 80 columns that the text reports promise. A terminal then wraps them, and the guesses no longer stand under their strategy. When the columns do not fit, split the strategies into evenly sized blocks, one below another with a blank line between. Each block needs its own names, guess rows and guess counts. Reports whose columns fit, and the JSON form, should stay as they are.

The comment on `lineWidth` says that lines of the text reports stay within 80 characters, but `formatText` for a `CodeComparison` never consults that constant. It works out one `cellWidth`, then appends a cell for every game in `comparison.games` to the same `line`. Nothing limits how many cells go on a line, so the line grows with the number of strategies.

The arithmetic is simple. The label takes 7 characters, and each strategy takes one space plus `cellWidth`. `cellWidth` is the larger of the pegs plus 4 and the widest name, plus 1. `appendTrimmed` drops trailing spaces, so the space that ends the last cell does not count towards the printed width.

Take 7 strategies on a board of 6 pegs, with no name longer than 10 characters. `cellWidth` is 11, so a row takes 7 + 7 * 12 = 91 characters, and 90 once the last space is trimmed. That is 10 more than the limit. On 4 pegs with names of at most 8 characters, `cellWidth` is 9. Seven strategies then print 76 characters and fit, while eight print 86 and do not.

The overflow matters because this report is read down its columns. When a terminal wraps a 90-character row, the last cell lands at the left of the next screen line, under the guess numbers. The data is all there, but the side-by-side reading that the layout exists for is lost.

Making the cells narrower is not an option. A cell already holds just a guess, its two answer figures and a separating space, or a name with a space after it. Cutting names would make strategies harder to tell apart, and cutting guesses would lose data. Giving each strategy a row instead of a column would only move the problem, because a long game would then overflow. Splitting the strategies into blocks keeps every cell whole and keeps the vertical reading.

I want the number of blocks to come from the widths and not from a fixed count of strategies. `blockCount` takes the 80 characters of a line, adds 1 for the trimmed space and subtracts the label, which leaves 74. Dividing 74 by `cellWidth + 1` gives the most strategies that one block can hold: 6 in the 6-peg example and 7 in the 4-peg one. The block count is the number of strategies divided by that, rounded up.

Filling each block to the maximum would be the obvious way to divide the strategies, but it turns 7 strategies into a block of 6 and a lone seventh. A single column has nothing beside it to compare with. I prefer to place the boundaries at `games.size() * b / blocks`, rounded down, which makes block sizes differ by at most one. Seven strategies in 2 blocks become 3 and 4, and eight become 4 and 4. No block exceeds the maximum, because none is larger than the average size rounded up.

With those sizes, the 6-peg example prints at most 7 + 4 * 12 - 1 = 54 characters per line, where it printed 90. The 4-peg example with eight strategies prints at most 7 + 4 * 10 - 1 = 46, where it printed 86. The strategies keep their order, so reading the blocks from top to bottom gives the same sequence as reading the single wide heading from left to right.

The code that prints the heading, the guess rows and the closing counts moves into `appendGames`, which takes a `std::span` of games. A span lets each block refer to a stretch of `comparison.games` without copying any moves, and `<span>` is the one extra header needed. `cellWidth` is still computed once over all the games and passed in, so columns in different blocks have the same width and line up vertically.

Each block counts its rows from its own longest game. If a game of 9 guesses is in the second block and the first block's longest game takes 6, the first block prints 6 rows and not 3 more with only a number in them. The `guesses` line is printed per block too, and a lost game still shows `lost` there.

Two edge cases need care. A name so long that not even one column fits would make the division give 0, and the round-up would then divide by zero, so the maximum per block is held at 1 or more. Such a name still overflows its line, which is the right outcome, since `padded` does not cut text. With no games at all, the round-up gives 0 blocks and nothing would be printed, where today the report still prints its `guess` and `guesses` lines. Holding the block count at 1 or more keeps that output.

When the columns fit, `blockCount` returns 1, the single span covers all the games, and no extra blank line is written, so the text is character for character what it is now. The test uses the full width of the last cell, so a report whose final strategy happens to have only short text could be split a few characters early. I accept that, because the layout then depends only on the widths and the number of strategies, not on what the last column contains. The JSON form does not pass through this code.

`labelWidth` is a local constant of `formatText` today. Both `blockCount` and `appendGames` need it, so it belongs beside `lineWidth`. I also give the text of one move its own small function, `moveCell`, so that the row loop in `appendGames` only decides whether a game still has a move in that row. The description at the top should mention the blocks, since it currently speaks of one column per strategy and nothing more.

A test should pin down both sides of the boundary: on 4 pegs with short names, seven strategies give one block and eight give two blocks of four. It should check that no line of the split report is longer than 80 characters, that exactly one blank line stands between the blocks, and that each block ends with its own `guesses` line. A case with games of different lengths in the two blocks would confirm the separate row counts. A comparison without games should still give its two bare lines.

@@ -3,8 +3,10 @@
  * and its notes, then a table of each strategy's figures and guess counts, then a bar chart with
  * one scale for every strategy. The widths are worked out from the board's pegs and code count and
  * from the names, so lines stay within lineWidth. A CodeComparison's text gives each strategy a
- * column, with one row per guess, and ends with each game's guess count or "lost". The JSON forms
- * carry the same data with the board, seed and notes, and each move takes moveJson's shape.
+ * column, with one row per guess, and ends with each game's guess count or "lost". When the columns
+ * do not fit within lineWidth, the strategies are split into blocks below one another, each with
+ * its own names, rows and guess counts. The JSON forms carry the same data with the board, seed and
+ * notes, and each move takes moveJson's shape.
  */
 #include "lab/report/comparison_report.hpp"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "lab/report/figures.hpp"
@@ -23,6 +26,9 @@
 
 // Lines of the text reports stay within this width.
 constexpr std::size_t lineWidth = 80;
+
+// The label that starts each line of a CodeComparison's blocks: "guess", a number or "guesses".
+constexpr std::size_t labelWidth = 7;
 
 // "" on the engine's board, whose reports name no board; else "4x6, " or "4x10 without
 // repeats, ".
@@ -96,6 +102,19 @@
   std::size_t width = 0;
   for (const auto& game : games) width = std::max(width, game.name.size());
   return width;
+}
+
+// The number of blocks that a CodeComparison's strategies need to stay within lineWidth: one when
+// they all fit side by side.
+std::size_t blockCount(std::size_t strategies, std::size_t cellWidth) {
+  // A column is a space and its cell. The space that ends the last cell is trimmed, so the columns
+  // may take one character more than the label leaves. For example, cells of 9 give (80 + 1 - 7) /
+  // 10, so 7 strategies fit in a block.
+  constexpr std::size_t room = lineWidth + 1 - labelWidth;
+  // A name too long for the line still gets a block, where it is printed whole.
+  const std::size_t most = std::max<std::size_t>(room / (cellWidth + 1), 1);
+  // Without any strategy there is still one block, which holds the labels alone.
+  return std::max<std::size_t>((strategies + most - 1) / most, 1);
 }
 
 void appendTable(std::string& out, const Comparison& comparison) {
@@ -185,6 +204,42 @@
   }
 }
 
+// A guess and its answer, exact before colour-only: "1234 0 2".
+std::string moveCell(const Move& move) {
+  return move.guess + ' ' + std::to_string(move.answer.exact) + ' ' +
+         std::to_string(move.answer.colourOnly);
+}
+
+// One block of a CodeComparison: the strategies' names, a row per guess, then the guess counts.
+void appendGames(std::string& out, std::span<const StrategyGame> games, std::size_t cellWidth) {
+  std::string line = padded("guess", labelWidth, true);
+  std::size_t rows = 0;
+  for (const StrategyGame& game : games) {
+    line += ' ' + padded(std::string(game.name), cellWidth, false);
+    // The number of rows is the move count of the block's longest game, so shorter games leave
+    // blank cells below their end, and a long game adds no rows to the other blocks.
+    rows = std::max(rows, game.moves.size());
+  }
+  appendTrimmed(out, line);
+  for (std::size_t k = 0; k < rows; ++k) {
+    line = padded(std::to_string(k + 1), labelWidth, true);
+    for (const StrategyGame& game : games) {
+      // Past a game's last move the cell stays empty, but it is still padded so later columns stay
+      // aligned.
+      const std::string cell = k < game.moves.size() ? moveCell(game.moves[k]) : "";
+      line += ' ' + padded(cell, cellWidth, false);
+    }
+    appendTrimmed(out, line);
+  }
+  line = padded("guesses", labelWidth, true);
+  for (const StrategyGame& game : games) {
+    const std::string count = std::to_string(game.moves.size());
+    // A lost game shows "lost" in place of its move count.
+    line += ' ' + padded(game.won ? count : "lost", cellWidth, false);
+  }
+  appendTrimmed(out, line);
+}
+
 nlohmann::ordered_json movesJson(const std::vector<Move>& moves) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   std::transform(moves.begin(), moves.end(), std::back_inserter(list), moveJson);
@@ -241,45 +296,25 @@
 }
 
 std::string formatText(const CodeComparison& comparison) {
-  constexpr std::size_t labelWidth = 7;
-  // A cell holds a guess and its answer, "1234 0 2", or a name, with a space after it.
+  // A cell holds a guess and its answer, "1234 0 2", or a name, with a space after it. Every block
+  // takes the same width, so the columns of one block stand under those of the block above.
   const std::size_t cellWidth =
       std::max(pegsOf(comparison.board) + 4, nameWidth(comparison.games)) + 1;
   std::string out = "compare: " + boardHeading(comparison.board) + "code " + comparison.code +
                     ", seed " + std::to_string(comparison.seed) + "\n";
   for (const std::string& note : comparison.notes) out += note + "\n";
   out += "\n";
-  std::string line = padded("guess", labelWidth, true);
-  std::size_t rows = 0;
-  for (const StrategyGame& game : comparison.games) {
-    line += ' ' + padded(std::string(game.name), cellWidth, false);
-    // The number of rows is the longest game's move count, so shorter games leave blank cells
-    // below their end.
-    rows = std::max(rows, game.moves.size());
-  }
-  appendTrimmed(out, line);
-  for (std::size_t k = 0; k < rows; ++k) {
-    line = padded(std::to_string(k + 1), labelWidth, true);
-    for (const StrategyGame& game : comparison.games) {
-      std::string cell;
-      // Past a game's last move the cell stays empty, but it is still padded so later columns stay
-      // aligned.
-      if (k < game.moves.size()) {
-        const Move& move = game.moves[k];
-        cell = move.guess + ' ' + std::to_string(move.answer.exact) + ' ' +
-               std::to_string(move.answer.colourOnly);
-      }
-      line += ' ' + padded(cell, cellWidth, false);
-    }
-    appendTrimmed(out, line);
-  }
-  line = "guesses";
-  for (const StrategyGame& game : comparison.games) {
-    const std::string count = std::to_string(game.moves.size());
-    // A lost game shows "lost" in place of its move count.
-    line += ' ' + padded(game.won ? count : "lost", cellWidth, false);
-  }
-  appendTrimmed(out, line);
+  const std::span<const StrategyGame> games(comparison.games);
+  const std::size_t blocks = blockCount(games.size(), cellWidth);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    // The boundaries are rounded down, so the sizes of the blocks differ by at most one. For
+    // example, 7 strategies in 2 blocks stand as 3 and 4, not as 6 and a lone one.
+    const std::size_t first = games.size() * b / blocks;
+    const std::size_t end = games.size() * (b + 1) / blocks;
+    // A blank line stands between two blocks.
+    if (b > 0) out += "\n";
+    appendGames(out, games.subspan(first, end - first), cellWidth);
+  }
   return out;
 }
 
